When an operator types a find range the wrong way round, for example a セット日 from 2026/12/31 to 2026/12/9 or a ロット数 from 100 to 20, the criteria are accepted and the resulting condition can match no order line. The operator gets an empty result with no hint that the bounds are swapped. We want such a range refused, like other bad input, with a message that names the criterion. This applies to the set date, the lot count and the lot average. Ranges in the right order, equal bounds and one-sided ranges must keep working as they do now.

The two range criteria functions, setDates and numberRange, check each bound by itself. setDates refuses a bound that isDateText rejects, and numberRange refuses a bound that isNumericText rejects. After that, both hand the pair straight to range. Nothing compares the two bounds with each other, so a pair whose lower bound is greater than its upper bound passes as good input.

The comment on range says that two bounds become one Between term. In SQL, Between with a low operand greater than the high one is simply false for every row. It is not an error, so neither PostgreSQL nor SQLite complains. The statement runs, selects nothing, and the operator cannot tell a day without matching lines from two boxes filled in the wrong way round.

Take a set date from 2026/12/31 to 2026/12/9. Today both texts pass isDateText, dateOperand writes the second one as 2026/12/09, and the condition asks for SET_DATE between 2026/12/31 and 2026/12/09, which no stored date satisfies. With the new check, dateAfter compares the same two normalized texts, finds the first one greater, and setDates returns the refusal "セット日の範囲が逆になっています。" before range is reached.

The lot count behaves the same way. From 100 to 20, both texts are numeric, so today the pair goes to range and yields a term that no count can satisfy. In the new code numberAfter sees three whole digits against two, so the lower bound is the greater one, and numberRange refuses with "ロット数の範囲が逆になっています。". The average uses the same function, so its message differs only in the name passed in.

The obvious alternative is to swap the bounds silently. I decide against it because this condition is not only used for looking: the edit grid, the bulk update and the history reuse it. If the operator mistyped one digit, a swap would select lines they never asked for, and a bulk update could then change those lines. A refusal costs one correction and leaves the decision with the operator. It is also how these functions already treat input they cannot accept.

I put the check in the criteria functions and not inside range. That helper only appends terms to the condition and has no way to return a Refusal, and it does not know the name the message needs. A small function, reversedRange, takes the name, the two bounds and a comparison, and returns a Refusal or nothing. Both callers then need just one if statement. I also extend the comment on range, so that a later reader knows why it may assume ordered bounds.

The comparison has to differ by type, because the bounds arrive as typed text. For dates, comparing the raw text would be wrong in the direction that hurts most: "2026/12/9" sorts after "2026/12/31" as text, so a correct range from the 9th to the 31st would be refused. Normalizing first gives 2026/12/09 and 2026/12/31, which sort as the dates do. The existing comment in setDates relies on the same property for the stored values.

For numbers, plain text order fails in the same manner, since "9" sorts after "10". Converting with toDouble would serve everyday lot counts, but a double rounds large values. The bounds 9007199254740993 and 9007199254740992 become the same double, so that reversed pair would still slip through. The operand expression for such a value is a CAST to NUMERIC, so I prefer a comparison that does not round the digits either.

Comparing the digits exactly takes little code. takeApart strips blanks and the sign, splits the text at the point, and drops leading zeros from the whole part and trailing zeros from the decimals. compareSize then looks at the length of the whole part first, next at the digits of the whole part, and last at the decimals. Once the zeros are gone, a longer whole part is always the larger number, and decimals compare correctly as text: "5" is greater than "25", just as .5 is greater than .25.

Signs need some care even though a negative lot count makes little sense, because the existing check probably lets a sign through. When the signs differ, the lower bound is the greater one exactly when the upper bound is negative. When both are negative, the order of the sizes turns around, so -5 to -10 is refused and -10 to -5 is accepted. A zero loses its sign in takeApart, so "-0" and "0" count as equal and the pair is not refused.

Equal bounds must stay legal, because a range from one day to the same day is the natural way to ask for that day. Both comparisons are strict, so 2026/12/9 to 2026/12/09 is accepted, and so is 007 to 7.0. reversedRange also returns nothing as soon as one bound is missing, so an open range from or up to a value still reaches range and keeps its single >= or <= term.

The place of the check matters for the messages. It comes after the checks of both bounds, so a text that is no date or no number still gets the message it gets now, and the comparisons only see texts that have passed. For the lot criteria the comment describes how one or two full stops tell the operator which bound is wrong. A reversed pair is a fault of the two bounds together, so it gets its own text, and I extend that comment to say so.

What a caller notices is that a reversed range now produces a refusal where it used to produce a condition. The dialogs build their criteria through build and work with an OrderFindResult, whose ok() already tells a refusal from a condition, so they should need nothing new. The header promises that the first refusal wins. A reversed set date is found inside setDates, so it takes the same rank as the other set date refusals.

Tests should pin down the refusal text for a reversed set date, lot count and lot average. The accepted cases matter just as much: 2026/12/9 to 2026/12/31 and 9 to 10, which a text comparison would wrongly refuse, then equal bounds written differently, and each one-sided range. I would add 1.5 to 1.25 as a refused pair for the decimals, a pair with two negative bounds, and the two sixteen-digit numbers above, so that nobody later simplifies the comparison to a double unawares.

@@ -45,7 +45,8 @@
 // A bound operand: a placeholder for the typed value, or an expression around one.
 using Operand = QString (*)(OrderCondition &, const QString &);
 
-// Both bounds: one Between term; one bound: ">=" or "<=" alone.
+// Both bounds: one Between term, which finds nothing when the lower bound is the greater one
+// (reversedRange refuses such a pair beforehand); one bound: ">=" or "<=" alone.
 void range(OrderCondition &c, const QString &column, const QString &a, const QString &b,
            Operand operand)
 {
@@ -82,6 +83,59 @@
     return QStringLiteral("CAST(") + c.bind(v.trimmed()) + QStringLiteral(" AS NUMERIC)");
 }
 
+// A typed number taken apart, so that two of them compare by value and without rounding: no
+// leading zeros before the point, no trailing ones after it, no sign on a zero.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// For a text that has passed isNumericText.
+TypedNumber takeApart(const QString &v)
+{
+    TypedNumber n;
+    QString digits = v.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+        n.negative = digits.startsWith(QLatin1Char('-'));
+        digits = digits.mid(1).trimmed();
+    }
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        n.whole = digits;
+    } else {
+        n.whole = digits.left(point);
+        n.decimals = digits.mid(point + 1);
+    }
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.decimals.endsWith(QLatin1Char('0')))
+        n.decimals.chop(1);
+    if (n.whole.isEmpty() && n.decimals.isEmpty())
+        n.negative = false;
+    return n;
+}
+
+// Below, at or above 0 as x is smaller than, equal to or greater than y, signs left aside.
+int compareSize(const TypedNumber &x, const TypedNumber &y)
+{
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int whole = x.whole.compare(y.whole);
+    return whole != 0 ? whole : x.decimals.compare(y.decimals);
+}
+
+// True when a is the greater number: "10" after "9", "-5" after "-10".
+bool numberAfter(const QString &a, const QString &b)
+{
+    const TypedNumber x = takeApart(a);
+    const TypedNumber y = takeApart(b);
+    if (x.negative != y.negative)
+        return y.negative;
+    const int size = compareSize(x, y);
+    return x.negative ? size < 0 : size > 0;
+}
+
 struct Refusal {
     QString text;
 };
@@ -108,6 +162,26 @@
     return std::nullopt;
 }
 
+// True when a is the later date; both have passed isDateText. As typed, "2026/12/9" would
+// sort after "2026/12/31", so the normalized texts are compared.
+bool dateAfter(const QString &a, const QString &b)
+{
+    return normalizeDateText(a) > normalizeDateText(b);
+}
+
+// Whether the first of two checked bounds lies after the second.
+using IsAfter = bool (*)(const QString &, const QString &);
+
+// Refuses a range typed the wrong way round: no line can lie in it, and an empty grid would
+// not tell the operator why. Equal bounds and a single bound are fine.
+std::optional<Refusal> reversedRange(const QString &name, const QString &a, const QString &b,
+                                     IsAfter isAfter)
+{
+    if (!given(a) || !given(b) || !isAfter(a, b))
+        return std::nullopt;
+    return Refusal{name + QStringLiteral("の範囲が逆になっています。")};
+}
+
 std::optional<Refusal> setDates(const QString &a, const QString &b, OrderCondition &c)
 {
     if (!given(a) && !given(b))
@@ -117,6 +191,8 @@
     const QString notADate = QStringLiteral("セット日に入力された値が日付型でないです。");
     if ((given(a) && !isDateText(a)) || (given(b) && !isDateText(b)))
         return Refusal{notADate};
+    if (const auto reversed = reversedRange(QStringLiteral("セット日"), a, b, dateAfter))
+        return reversed;
     // Stored set dates are yyyy/mm/dd and compare as text, so a date typed as 2026/12/9
     // is written as 2026/12/09 before it reaches the condition.
     range(c, QStringLiteral("SET_DATE"), a, b, dateOperand);
@@ -124,7 +200,8 @@
 }
 
 // Lot数 and Lot平均数: the message for a bad upper bound ends in two full stops, the one for
-// the lower bound in one, so the operator can tell which of the two was wrong.
+// the lower bound in one, so the operator can tell which of the two was wrong. Two good bounds
+// in the wrong order are a fault of the pair and have a message of their own.
 std::optional<Refusal> numberRange(const QString &column, const QString &name, const QString &a,
                                    const QString &b, OrderCondition &c)
 {
@@ -137,6 +214,8 @@
         return Refusal{notANumber};
     if (given(b) && !isNumericText(b))
         return Refusal{notANumber + QStringLiteral("。")};
+    if (const auto reversed = reversedRange(name, a, b, numberAfter))
+        return reversed;
     range(c, column, a, b, numberOperand);
     return std::nullopt;
 }
